The pricing info window tests check copying and printing for a single entry, and they call the buttons of a window without a breakdown with no check afterwards. A command that kept acting on an entry the user has already left would pass, and so would a copy button that wiped the clipboard.

Please extend the tests so that copying and printing are also checked after going one level up, and Enter on a row that no entry explains is shown to stay put. Without a chosen plan or any machines, no entry should be selected, and without a plan the clipboard should keep its text.

The weakest spot is the test where no plan is chosen. It checks that the collection is null and the tree is empty, then calls OneLevelUpBtnClick, CopyToClipboardBtnClick, CopyAllToClipboardBtnClick and PrintBtnClick and ends. The comment says the buttons do nothing, but the only thing those calls can catch is a crash. A copy button that replaced the clipboard with an empty string would break the comment and still pass.

The clipboard gives me something concrete to observe there. I put the text "copied before" on it ahead of the four calls and compare it afterwards. With the present lines, a handler that clears the clipboard goes unnoticed. With the new lines the comparison sees an empty string instead of "copied before" and fails. I also ask SelectedNode for null before and after the calls and expect GridViews to be empty, so the window is pinned as having nothing to act on.

The part without machines is a neighbouring case with a different cause. There the collection exists but its NodeCount is 0, so a null check on the collection alone does not protect the right side of the window. I add that the tree has no top-level item, that SelectedNode is null and that no grid views exist. I leave the copy buttons out of this case, because copying an existing but empty breakdown could reasonably put empty text on the clipboard, and nothing I know of the program settles that.

Copying and printing share a different gap. The copied text is checked for "Pierces" and against "Ann Lee", and the printed text for "Cutting, $20.00" and "Pierces", so both checks concern the cutting step alone. Suppose the window remembered the first entry it was asked to copy. The present checks would all pass. After OneLevelUpBtnClick the new check expects text that starts with "Laser, $20.00" and an empty line, and such a window would still deliver the cutting step's text, so the test fails as it should.

For the machine's entry I also need a negative check, since its caption alone would not reveal a copy that drags in the entries below it. The fixture writes "Pierces" into the cutting step's own grid, while the laser's grid holds the row for the cutting step and a total. The copy must therefore mention "Cutting" but not "Pierces", and it must contain no carriage return, just as the first copy does. For "Cutting" I match only the bare word, because the row's caption probably carries a link mark and its exact form is not what this test is about.

For printing I reuse the same form and printer and only change the output file name to a second PDF in the same temporary folder. A second form would be simpler to reason about, but it would lose the point, which is that a window that has already printed one entry prints the next one correctly. Separate files also keep the second reading from picking up the first printout.

The keyboard case belongs in the test that already walks the tree, because the cutting grid has focus there and the handling row is current. That row has no linked node, which I assert first so that the premise is explicit. Enter must then leave the cutting item current and the cutting node selected. After Backspace I compare SelectedNode with the laser's node as well, and I check that the caption reads "Laser, $20.00" and that OneLevelUpBtn is enabled. The tree's current item alone does not say what the right side shows.

I considered a separate test that repeats the navigation for each command. It would need its own setup and would duplicate the walk, whereas each existing test already stands at the point where the missing check fits. No existing check is loosened, and nothing outside the tests has to change. The one assumption I rely on is that Enter without a linked node is simply ignored, which is what the behaviour of following a row to its entry implies.

@@ -131,11 +131,16 @@
   EXPECT_EQ(Builds, 0);
   EXPECT_EQ(form.Collection(), nullptr);
   EXPECT_EQ(form.TreeView->topLevelItemCount(), 0);
-  // Nothing to act on: the buttons do nothing.
+  EXPECT_EQ(form.SelectedNode(), nullptr);
+  EXPECT_TRUE(form.GridViews().isEmpty());
+  // Nothing to act on: the buttons do nothing, and the clipboard keeps its text.
+  QApplication::clipboard()->setText("copied before");
   form.OneLevelUpBtnClick();
   form.CopyToClipboardBtnClick();
   form.CopyAllToClipboardBtnClick();
   form.PrintBtnClick();
+  EXPECT_EQ(QApplication::clipboard()->text(), "copied before");
+  EXPECT_EQ(form.SelectedNode(), nullptr);
 }
 
 TEST_F(PricingInfoTest, APartWithoutMachinesGetsAnEmptyBreakdown) {
@@ -146,6 +151,10 @@
   ASSERT_NE(form.Collection(), nullptr);
   EXPECT_EQ(form.Collection(), Job().GetInfoCollection());
   EXPECT_EQ(form.Collection()->NodeCount(), 0);
+  // No entry to show on either side.
+  EXPECT_EQ(form.TreeView->topLevelItemCount(), 0);
+  EXPECT_EQ(form.SelectedNode(), nullptr);
+  EXPECT_TRUE(form.GridViews().isEmpty());
 }
 
 TEST_F(PricingInfoTest, TheTreeFollowsTheNodesAndAnEntryShowsItsGridsAndOtherElements) {
@@ -186,9 +195,18 @@
   grid->SetRow(kHandlingRow);
   EXPECT_EQ(form.TooltipMemo->toPlainText(), "\n");
 
+  // Enter on a row that no entry explains stays on the step.
+  ASSERT_EQ(grid->LinkedNode(kHandlingRow), nullptr);
+  QTest::keyClick(grid, Qt::Key_Return);
+  EXPECT_EQ(tree->currentItem(), cutting);
+  EXPECT_EQ(form.SelectedNode(), form.Collection()->GetNode(2));
+
   // Backspace goes one level up, as the button does.
   QTest::keyClick(grid, Qt::Key_Backspace);
   EXPECT_EQ(tree->currentItem(), job->child(0));
+  EXPECT_EQ(form.SelectedNode(), form.Collection()->GetNode(1));
+  EXPECT_EQ(form.CaptionPanel->text(), "Laser, $20.00");
+  EXPECT_TRUE(form.OneLevelUpBtn->isEnabled());
   form.OneLevelUpBtnClick();
   EXPECT_EQ(tree->currentItem(), job);
 
@@ -231,6 +249,16 @@
   EXPECT_TRUE(one.contains("Pierces"));
   EXPECT_FALSE(one.contains("Ann Lee"));
 
+  // One level up, the copy is the machine's entry without the rows of the step below it.
+  form.OneLevelUpBtnClick();
+  ASSERT_EQ(form.SelectedNode(), form.Collection()->GetNode(1));
+  form.CopyToClipboardBtnClick();
+  const QString above = QApplication::clipboard()->text();
+  EXPECT_TRUE(above.startsWith("Laser, $20.00\n\n"));
+  EXPECT_FALSE(above.contains('\r'));
+  EXPECT_TRUE(above.contains("Cutting"));
+  EXPECT_FALSE(above.contains("Pierces"));
+
   form.CopyAllToClipboardBtnClick();
   const QString all = QApplication::clipboard()->text();
   EXPECT_TRUE(all.startsWith("Job\r\n\r\n"));
@@ -259,6 +287,15 @@
   EXPECT_NE(text.find("Cutting, $20.00"), std::string::npos) << text;
   EXPECT_NE(text.find("Pierces"), std::string::npos) << text;
   EXPECT_EQ(text.find("Ann Lee"), std::string::npos) << text;
+
+  // The same window then prints the entry one level up.
+  const QString fileAbove = folder.filePath("above.pdf");
+  form.Printer().setOutputFileName(fileAbove);
+  form.OneLevelUpBtnClick();
+  form.PrintBtnClick();
+  const std::string above = CommandOutput("pdftotext -layout '" + fileAbove.toStdString() + "' -");
+  EXPECT_NE(above.find("Laser, $20.00"), std::string::npos) << above;
+  EXPECT_EQ(above.find("Pierces"), std::string::npos) << above;
 }
 
 TEST_F(PricingInfoTest, TheSplitterLeavesFiftyPixelsEachSideAndTheWidthIsKept) {
